The conversion tests for old logs write their expectations in two styles. The version 3 header has local tables, each with its own loop, while the version 3 record, the QTC file and the version 2 log repeat one assertion per field. The offsets and expected values are hard to compare with the file layout, and adding a field means copying a whole assertion. Please state the text, 32-bit and single-byte fields of the converted files in one compact form throughout these tests. Keep every check with its present offset and value, and make a failure still identify the field.

The conversion tests read a converted file into a string `f` and compare its fields at raw offsets. What matters in each comparison is an offset, a field width and an expected value. At present the tests express these three facts in two different ways, and both surround them with more code than they need.

The version 3 header uses tables. It declares an unnamed struct with `at` and `text`, fills an array and loops over it, and then declares a second unnamed struct with `at` and `value` for the 32-bit numbers, with a second loop. Five single bytes follow as plain assertions. The idea is sound, but the struct types are local to the test, so no other test can use them.

The remaining places do not use tables at all. The version 3 record has 26 assertions in a row, the version 2 header has 16 and the version 2 record has 15. Nearly every one has the shape `EXPECT_EQ(textAt(f, q + 61), "IO91")`, where only the 61 and the "IO91" carry information. A reader who compares them with the record layout has to pick these out of repeated text.

I therefore move the table form into the file's unnamed namespace, where all these tests can reach it. Two small structs hold the expectations: `ExpectedText` and `ExpectedInt`. Three functions check them: `expectTexts`, `expectInts` and `expectBytes`. Each takes the file contents, a base offset and a list of expected fields, and uses the same reader from the fixture as today, namely `textAt`, `i32At` or `u8At`.

The base parameter exists because record fields are written relative to the start of their record. The version 3 test calls that start `r` and the version 2 test calls it `q`, and both equal `kHeader`. With a base, the record lists contain the offsets within the record, such as 32 for the callsign, which are the numbers a maintainer finds in the record structure. Header fields use base 0, so their offsets stay absolute.

A worked example is the locator of the version 2 record. The present assertion reads `textAt(f, q + 61)` with `q` equal to 13944, so it reads the text at 14005 and expects "IO91". In the new form, `expectTexts(f, q, ...)` contains the pair 61 and "IO91", and the function reads at `base + e.at`, which is again 14005. The same bytes are compared with the same text.

The single bytes deserve a second example, because their expected value passes through `int32_t`. The present `EXPECT_EQ(u8At(f, r + 109), 5)` compares a `uint8_t` with an `int` literal. In `expectBytes` the 5 is stored in `ExpectedInt::value` and compared with the `uint8_t` that `u8At` returns. Both operands are promoted to `int` in either form, so a byte of 5 passes and any other byte fails, and I need no separate struct for bytes.

Failure output is the one thing that could get worse. A plain assertion reports its own line and the expression `textAt(f, q + 61)`, whereas an assertion inside a shared function always reports the function's line. The present version 3 loops already meet this problem by appending `t.at`. I append the kind of field, the base and the offset, so a wrong locator in the version 2 record adds "text at 13944 + 61" to the message. This separates a header field from a record field, and the test name tells version 2 from version 3.

I considered a single function template that takes the reader as an argument. It would save two short functions, but every call would then have to name a reader, and the text case would still need a different value type. I also considered comparing the whole converted file with one built from `Bytes`. That would be a stricter test, since it would also fix bytes these tests do not look at, and I do not want to change what is checked while I tidy how it is written.

Not every assertion fits the lists. The 64-bit times, the 16-bit numbers at 18 and 154 of the record and the float at 156 occur once or twice in a test, and the float needs `EXPECT_FLOAT_EQ`. A function for each of them would cost more lines than it saves, so they remain ordinary assertions beside the lists. The substring check for the filler after "ABCD" also stays as it is.

The QTC test mixes two records: the checks at 112 and 112 + 8 look at the second one, while the texts and the number at 64 look at the first. I keep the base at 0 there and write `112 + 8` in the list, so the expression still shows that the value 14 comes from the second record. The 64-bit check at 112 just above it remains unchanged.

Grouping by field type changes the order of the checks, because the version 2 header currently lists 647 and 68 after 10408. The order has no effect on the outcome: every one of these is an `EXPECT`, so a mismatch does not stop the others, and reading from `f` changes nothing. I take the opportunity to put each list in ascending offset order. The remark that any serial mode becomes one series belongs to the value at 376, so it moves to a comment directly above the list that holds this value.

The lists are passed as `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The nested braces initialise the two aggregates without constructors. Offsets such as `2263 + 121 * 10` are constant expressions that are not negative, so their conversion to `size_t` inside braces is not a narrowing error.

These are tests themselves, so what needs care is that no expectation gets lost. I count the fields per place: 20 texts, 15 integers and 5 bytes in the version 3 header, and 13 texts, 7 integers, 3 bytes, two 16-bit numbers and one float in its record. The version 2 header has 9 texts, 6 integers and 1 byte, and its record has 8 texts, 3 integers, 3 bytes and one 16-bit number. The QTC file adds 5 texts and 2 integers. Altering one expected value by hand should make exactly that field fail, with its base and offset in the message.

@@ -11,6 +11,7 @@
 #include "log/file/log_versions.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace logtest;
 
@@ -58,6 +59,37 @@
 std::string v3Log(int contest = 1)
 {
     return v3Header(contest).str() + v3Record("OH1AA", -1).str() + v3Record("OH6BB", 1000000000).str();
+}
+
+// One field a converted file must hold: its offset and its value.
+struct ExpectedText {
+    size_t at;
+    const char* text;
+};
+struct ExpectedInt {
+    size_t at;
+    int32_t value;
+};
+
+// These check the listed fields of the file contents f. The offsets count from base: 0 for the
+// header, the start of the record for the fields of a record. A failure reports the line in here,
+// so the message names the base and the offset of the field.
+void expectTexts(const std::string& f, size_t base, std::initializer_list<ExpectedText> fields)
+{
+    for (const ExpectedText& e : fields)
+        EXPECT_EQ(textAt(f, base + e.at), e.text) << "text at " << base << " + " << e.at;
+}
+
+void expectInts(const std::string& f, size_t base, std::initializer_list<ExpectedInt> fields)
+{
+    for (const ExpectedInt& e : fields)
+        EXPECT_EQ(i32At(f, base + e.at), e.value) << "32-bit number at " << base << " + " << e.at;
+}
+
+void expectBytes(const std::string& f, size_t base, std::initializer_list<ExpectedInt> fields)
+{
+    for (const ExpectedInt& e : fields)
+        EXPECT_EQ(u8At(f, base + e.at), e.value) << "byte at " << base << " + " << e.at;
 }
 
 } // namespace
@@ -113,28 +145,16 @@
     ASSERT_EQ(f.size(), kHeader + 2 * kRecord);
     // Texts in the two tables grow from 61 to 121 bytes a slot, so slot 2 moves from 1738 to 2263
     // + 242 = 2505. Copying a table as one block would misplace every slot after the first.
-    const struct {
-        size_t at;
-        const char* text;
-    } texts[] = {{0, "4.60.0"}, {10, "OH2XX"}, {24, "KP20"},   {31, "16"},     {41, "EU"},         {51, "OH"},
-                 {57, "15"},    {60, "18"},    {63, "UUSI"},   {68, "2A"},     {73, "Matti"},      {313, "Box 1"},
-                 {392, "OH2A OH2B"}, {647, "Contest Club"}, {2263 + 121 * 2, "$SERIAL"}, {3957 + 121 * 10, "QRZ?"},
-                 {9076, "RUN"}, {9087, "100W"}, {9100, "Soap"}, {10144, "/t/targets.txt"}};
-    for (const auto& t : texts)
-        EXPECT_EQ(textAt(f, t.at), t.text) << t.at;
-    const struct {
-        size_t at;
-        int32_t value;
-    } ints[] = {{376, 1},      {380, 2},     {384, 4},      {388, 1},     {688 + 120, 111}, {688 + 136, 4},
-                {9040, 28},    {9044, -5},   {9072, 1},     {9096, 2},    {10136, 0x30},    {10408, 900},
-                {10424, 1},    {10428, 99},  {10436, -10}};
-    for (const auto& v : ints)
-        EXPECT_EQ(i32At(f, v.at), v.value) << v.at;
-    EXPECT_EQ(u8At(f, 2188 + 6), 9);
-    EXPECT_EQ(u8At(f, 9052), 3);
-    EXPECT_EQ(u8At(f, 10420), 2);
-    EXPECT_EQ(u8At(f, 10432), 6);
-    EXPECT_EQ(u8At(f, 10440), 1);
+    expectTexts(f, 0,
+                {{0, "4.60.0"}, {10, "OH2XX"}, {24, "KP20"}, {31, "16"}, {41, "EU"}, {51, "OH"}, {57, "15"},
+                 {60, "18"}, {63, "UUSI"}, {68, "2A"}, {73, "Matti"}, {313, "Box 1"}, {392, "OH2A OH2B"},
+                 {647, "Contest Club"}, {2263 + 121 * 2, "$SERIAL"}, {3957 + 121 * 10, "QRZ?"},
+                 {9076, "RUN"}, {9087, "100W"}, {9100, "Soap"}, {10144, "/t/targets.txt"}});
+    expectInts(f, 0,
+               {{376, 1}, {380, 2}, {384, 4}, {388, 1}, {688 + 120, 111}, {688 + 136, 4}, {9040, 28},
+                {9044, -5}, {9072, 1}, {9096, 2}, {10136, 0x30}, {10408, 900}, {10424, 1}, {10428, 99},
+                {10436, -10}});
+    expectBytes(f, 0, {{2188 + 6, 9}, {9052, 3}, {10420, 2}, {10432, 6}, {10440, 1}});
 
     // The time grows from 4 bytes at 20 to 8 bytes at 24, which moves the checked fields behind it
     // by 8: the callsign from 24 to 32, the frequency from 84 to 92. The byte at 103 is the
@@ -142,32 +162,14 @@
     const size_t r = kHeader;
     EXPECT_EQ(i64At(f, r + 24), -1); // the time widened with its sign
     EXPECT_EQ(i64At(f, r + kRecord + 24), 1000000000);
-    EXPECT_EQ(i32At(f, r + 0), 3);
-    EXPECT_EQ(i32At(f, r + 4), 2);
-    EXPECT_EQ(textAt(f, r + 12), "01:02");
+    expectTexts(f, r,
+                {{12, "01:02"}, {32, "OH1AA"}, {46, "59"}, {50, "5914"}, {61, "KP20"}, {71, "B"}, {96, "STN3"},
+                 {116, "KP20LE"}, {123, "MISC"}, {149, "LOC1"}, {172, "M2"}, {186, "OH2OP"}, {194, "ABCD"}});
+    expectInts(f, r, {{0, 3}, {4, 2}, {76, 1500}, {88, 0x104}, {92, 37000}, {112, 77}, {168, 37100}});
+    expectBytes(f, r, {{107, 1}, {108, 3}, {109, 5}});
     EXPECT_EQ(u16At(f, r + 18), 12);
-    EXPECT_EQ(textAt(f, r + 32), "OH1AA");
-    EXPECT_EQ(textAt(f, r + 46), "59");
-    EXPECT_EQ(textAt(f, r + 50), "5914");
-    EXPECT_EQ(textAt(f, r + 61), "KP20");
-    EXPECT_EQ(textAt(f, r + 71), "B");
-    EXPECT_EQ(i32At(f, r + 76), 1500);
-    EXPECT_EQ(i32At(f, r + 88), 0x104);
-    EXPECT_EQ(i32At(f, r + 92), 37000);
-    EXPECT_EQ(textAt(f, r + 96), "STN3");
-    EXPECT_EQ(u8At(f, r + 107), 1);
-    EXPECT_EQ(u8At(f, r + 108), 3);
-    EXPECT_EQ(u8At(f, r + 109), 5);
-    EXPECT_EQ(i32At(f, r + 112), 77);
-    EXPECT_EQ(textAt(f, r + 116), "KP20LE");
-    EXPECT_EQ(textAt(f, r + 123), "MISC");
-    EXPECT_EQ(textAt(f, r + 149), "LOC1");
     EXPECT_EQ(u16At(f, r + 154), 999);
     EXPECT_FLOAT_EQ(f32At(f, r + 156), 60.5f);
-    EXPECT_EQ(i32At(f, r + 168), 37100);
-    EXPECT_EQ(textAt(f, r + 172), "M2");
-    EXPECT_EQ(textAt(f, r + 186), "OH2OP");
-    EXPECT_EQ(textAt(f, r + 194), "ABCD");
     // "ABCD" ends with its terminator at 198; from 199 on, none of the 0xEE filler may appear.
     EXPECT_EQ(f.substr(r + 199, kRecord - 199), std::string(kRecord - 199, '\0'));
 }
@@ -200,13 +202,8 @@
     const std::string f = qxtest::readFile(path("WAE.qx4.qtc"));
     ASSERT_EQ(f.size(), 224u);
     EXPECT_EQ(i64At(f, 112), -2);
-    EXPECT_EQ(i32At(f, 112 + 8), 14);
-    EXPECT_EQ(textAt(f, 12), "OH2QTC");
-    EXPECT_EQ(textAt(f, 26), "1234");
-    EXPECT_EQ(textAt(f, 36), "0042");
-    EXPECT_EQ(textAt(f, 41), "DL1QTC");
-    EXPECT_EQ(textAt(f, 55), "599");
-    EXPECT_EQ(i32At(f, 64), 8);
+    expectInts(f, 0, {{64, 8}, {112 + 8, 14}});
+    expectTexts(f, 0, {{12, "OH2QTC"}, {26, "1234"}, {36, "0042"}, {41, "DL1QTC"}, {55, "599"}});
 
     std::filesystem::remove(path("WAE.V3.qtc"));
     boxes.boxes.clear();
@@ -235,38 +232,19 @@
     EXPECT_EQ(qxtest::readFile(path("OLD.qxb")), old);
     const std::string f = qxtest::readFile(path("OLD.qx4"));
     ASSERT_EQ(f.size(), kHeader + kRecord);
-    EXPECT_EQ(textAt(f, 0), "4.60.0");
-    EXPECT_EQ(textAt(f, 10), "G4XX");
-    EXPECT_EQ(i32At(f, 376), 1); // any serial mode becomes one series
-    EXPECT_EQ(i32At(f, 388), 5);
-    EXPECT_EQ(textAt(f, 392), "G4A");
-    EXPECT_EQ(i32At(f, 688 + 20 * 29), 66);
-    EXPECT_EQ(u8At(f, 2188 + 29), 4);
-    EXPECT_EQ(textAt(f, 2263 + 121 * 10), "AGN");
-    EXPECT_EQ(i32At(f, 9040), 25);
-    EXPECT_EQ(textAt(f, 9076), "STN9");
-    EXPECT_EQ(textAt(f, 9087), "1KW");
-    EXPECT_EQ(i32At(f, 10136), 0x8);
-    EXPECT_EQ(textAt(f, 10144), "t.txt");
-    EXPECT_EQ(i32At(f, 10408), 120);
-    EXPECT_EQ(textAt(f, 647), "Club");
-    EXPECT_EQ(textAt(f, 68), "3A");
+    expectTexts(f, 0,
+                {{0, "4.60.0"}, {10, "G4XX"}, {68, "3A"}, {392, "G4A"}, {647, "Club"},
+                 {2263 + 121 * 10, "AGN"}, {9076, "STN9"}, {9087, "1KW"}, {10144, "t.txt"}});
+    // The 1 at 376: any serial mode becomes one series.
+    expectInts(f, 0, {{376, 1}, {388, 5}, {688 + 20 * 29, 66}, {9040, 25}, {10136, 0x8}, {10408, 120}});
+    expectBytes(f, 0, {{2188 + 29, 4}});
     const size_t q = kHeader;
     EXPECT_EQ(i64At(f, q + 24), -1);
-    EXPECT_EQ(textAt(f, q + 32), "G3AB");
-    EXPECT_EQ(textAt(f, q + 50), "59901234");
-    EXPECT_EQ(textAt(f, q + 61), "IO91");
-    EXPECT_EQ(textAt(f, q + 71), "C");
-    EXPECT_EQ(i32At(f, q + 76), 700);
-    EXPECT_EQ(i32At(f, q + 92), 140100);
-    EXPECT_EQ(textAt(f, q + 96), "STN9");
-    EXPECT_EQ(u8At(f, q + 107), 1);
-    EXPECT_EQ(u8At(f, q + 108), 2);
-    EXPECT_EQ(u8At(f, q + 109), 3);
-    EXPECT_EQ(i32At(f, q + 112), 5);
-    EXPECT_EQ(textAt(f, q + 116), "IO91WM");
-    EXPECT_EQ(textAt(f, q + 123), "INFO");
-    EXPECT_EQ(textAt(f, q + 149), "L2");
+    expectTexts(f, q,
+                {{32, "G3AB"}, {50, "59901234"}, {61, "IO91"}, {71, "C"}, {96, "STN9"}, {116, "IO91WM"},
+                 {123, "INFO"}, {149, "L2"}});
+    expectInts(f, q, {{76, 700}, {92, 140100}, {112, 5}});
+    expectBytes(f, q, {{107, 1}, {108, 2}, {109, 3}});
     EXPECT_EQ(u16At(f, q + 154), 31);
 }
 
